The event-range search test only ever puts one range in force, so nothing in it shows what a search with two ranges finds. Cover two ranges together, in the same timing method and in both, so a search that accepts a cam meeting only one of them is caught.

The table in EventRangesUseTheSetOfTheirTimingMethod holds one type, one minimum and one maximum per case, and the loop writes them to search.criteria[0] only. Each search therefore has a single active range. CCamSearch has four criteria, and its header says a file passes when it passes every active criterion. If the search accepted a file as soon as one range matched, all five present cases would still pass.

I extend this table instead of writing a separate test. The loop already answers the message box for the unreadable file and checks the count of files searched, and a second range needs the same handling. The second range goes after found in Case, with a default type of 0, so the existing rows keep their meaning. The loop sets search.criteria[1] only when secondType is not 0, because type 0 stands for no range and has no event to give values to. One scripted answer should still be enough, since the search page probably reports the file once with four ranges active.

Today type 5 from 2 to 14 finds both street.cam and race.cam. With type 8 from 9 to 11 as a second range, only race.cam should remain, and with type 8 at exactly 2, only street.cam. The sharpest case is type 5 at exactly 4 together with type 8 at exactly 10: each range fits a different file, so the expected set is empty, while a search that accepted either range would return both names. The exact values 4, 2 and 10 rest on the events the fixture writes, which I have to check against its setup.

The two timing methods also need to be mixed. Type 1 from 28 to 32 with type 5 from 2 to 14 should find street.cam through both of its event sets, and changing the second range to exactly 12 should find nothing. Because several cases now share a first type, the trace should name both types, so that a failure is easier to place.

@@ -139,6 +139,9 @@
         int type;
         float minimum, maximum;
         std::set<std::string> found;
+        // A second range, which must hold as well; type 0: none.
+        int secondType = 0;
+        float secondMinimum = 0.0f, secondMaximum = 0.0f;
     };
     const Case cases[] = {
         {1, 18.0f, 22.0f, {"a_b.CAM"}},     // seat-to-seat IVO 20
@@ -146,14 +149,25 @@
         {5, 2.0f, 14.0f, {"street.cam", "race.cam"}},
         {5, 12.0f, 12.0f, {"race.cam"}},
         {8, 9.0f, 11.0f, {"race.cam"}},
+        {5, 2.0f, 14.0f, {"street.cam"}, 8, 2.0f, 2.0f},
+        {5, 2.0f, 14.0f, {"race.cam"}, 8, 9.0f, 11.0f},
+        {5, 4.0f, 4.0f, {}, 8, 10.0f, 10.0f},  // street.cam's IVO, race.cam's EVC
+        // One range in each timing method.
+        {1, 28.0f, 32.0f, {"street.cam"}, 5, 2.0f, 14.0f},
+        {1, 28.0f, 32.0f, {}, 5, 12.0f, 12.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " / " + std::to_string(c.secondType));
         CCamSearch search;
         search.specsOn = true;
         search.criteria[0].SetType(c.type, nullptr);
         search.criteria[0].minimum.SetValue(c.minimum);
         search.criteria[0].maximum.SetValue(c.maximum);
+        if (c.secondType != 0) {
+            search.criteria[1].SetType(c.secondType, nullptr);
+            search.criteria[1].minimum.SetValue(c.secondMinimum);
+            search.criteria[1].maximum.SetValue(c.secondMaximum);
+        }
         ModalDriver::Instance().Answer("", IDOK);  // the unreadable file: go on
         EXPECT_EQ(c.found, Found(search));
         EXPECT_EQ(5, search.GetFilesSearched());
